Once a user drags a column in one of the lists, its built-in widths and fill column stay switched off for good, and the program offers no way back. Let the user restore the automatic widths from the column header's context menu, lastingly, so that one stray drag can be undone.

The sectionResized handler sets UserSizedFlag to true for any resize that happens while Fitting is false. From then on, as the file's opening comment says, built-in widths and the fill column stop adjusting. Nothing in the handler ever takes the flag back. Stored sizes count as the user's too, so one accidental drag probably outlives a restart as well. The user can drag the columns by eye, but that only sets the same flag again.

The header is the natural place for the command, because the drag happens there. A QAction on the header with Qt::ActionsContextMenu needs no new member and no change in the windows that own the lists. The action clears UserSizedFlag first and then calls SetBuiltInWidths with the BuiltIn and FillColumn already held. The main, scan and due lists all supply those values through the same function, so I reuse it rather than repeat its width loop. Passing BuiltIn to a function that assigns it to itself is safe for std::vector. I leave column order and sorting alone, since the task is only about widths and the user can already change those two by hand.

The stored widths have to go as well. I have not checked whether WriteListViewSettings clears an old Sizes value when it is given an empty list, so the action deletes that value itself. The action is a child of the TListViewState, so it disappears together with the object its lambda uses. One visible side effect is that a right-click on the header now opens this menu. If a window has a context menu on the list itself, that menu probably appeared there until now.

Suppose column 1 has a built-in width of 80 and the user drags it to 300. At present UserSizedFlag becomes true and the column stays at 300. With the command, UserSizedFlag returns to false and column 1 should be 80 again. A test should resize a section, trigger the header's action, and check that UserSized() is false and the width is 80. It should then destroy the state, build a new one on the same key, and check that UserSized() is still false.

@@ -3,13 +3,14 @@
  * order and sort state, and the destructor saves them back. Sorting stays off in the view itself;
  * header clicks pick a column and direction, and ReapplySort asks the model to sort. The Fitting
  * flag marks resizes made here, so sectionResized only flags the user's own; once UserSizedFlag is
- * set, built-in widths and the fill column stop adjusting. A viewport event filter refits the fill
- * column whenever the viewport resizes.
+ * set, built-in widths and the fill column stop adjusting until the header's "Reset column widths"
+ * command clears it. A viewport event filter refits the fill column whenever the viewport resizes.
  */
 #include "ui/ListViewSettings.h"
 #include "store/Registry.h"
 #include "store/SettingsSchema.h"
 #include "ui/ScreenFit.h"
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -29,6 +30,18 @@
         if (!Fitting)
             UserSizedFlag = true;
     });
+    // The way back from the user's own widths, on the header's context menu.
+    auto* reset = new QAction(QStringLiteral("Reset column widths"), this);
+    QObject::connect(reset, &QAction::triggered, this, [this] {
+        // Cleared first: SetBuiltInWidths applies nothing while it is set.
+        UserSizedFlag = false;
+        // The stored widths go too, so that the next Load does not bring them back.
+        TRegIniFile ini(Key);
+        ini.DeleteValue(kColumnsSection, kSizesValue);
+        SetBuiltInWidths(BuiltIn, FillColumn);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     List->viewport()->installEventFilter(this);
     // Load comes after the connections, so its width changes pass through the Fitting guard.
     Load();
